layFinger projects only the round ends of a finger or thumb through the lens. Its long sides are drawn straight even where distortion curves the card beneath, so the covered area is slightly wrong. The sides should follow the lens distortion too, so that synthetic frames match their calibration.

The outline in layFinger consists of 48 points, 24 on the half circle round (x1, y1) and 24 on the one round (x0, y0). Each point goes through projectPoint, and its observed, distorted position enters the polygon. Between the last point of one cap and the first point of the other there is nothing, so the polygon joins them with a straight segment in the frame. Perspective alone keeps a straight line straight, but lens distortion does not. The error therefore comes from the missing points along the sides, and it grows with the length of the stroke and with the distortion.

For a stroke from (-30, 0) to (30, 0) with thickness 9, the present point 23 is (30, 4.5) and point 24 is (-30, 4.5), which leaves 60 mm of side as one segment. I want 8 points in between. Point 23 stays at (30, 4.5), points 24 to 31 run from about (23.3, 4.5) to (-23.3, 4.5), and point 32 is (-30, 4.5). The other side gets the same treatment, which makes 64 points in all. Nine segments per side cut the deviation of a gentle curve to roughly 1/81 of what one segment leaves, so a fixed count is enough and no setting is needed.

Bending the segment in the picture would mean repeating the lens model here, whereas projectPoint already supplies observed positions. I keep the single loop and let each half of it cover one cap and the side that follows. The cap angle stops at its last value while t moves the centre towards the other end. On the cap t is 0, so the cap points stay exactly where they are. The projection, its early return and the rounding to 1/16 pixel then serve the new points as well. A point between two points in front of the camera is also in front, so the extra points should not make a finger disappear that is drawn today. If both ends coincide, the side points merely repeat a cap point and the shape is still a disc.

Callers will notice slightly different pixels along the sides when the calibration has distortion, and at most rounding differences when it has none. The tracking tests and the benchmark draw fingers and thumbs this way, so their thresholds should be checked again, although I expect the shift to be small. A useful test takes a strongly distorted calibration and a long stroke, projects the midpoint of a side with projectPoint, and checks that the fill's boundary passes through that position.

@@ -1,7 +1,7 @@
 /*
  * Alters a rendered SyntheticFrame in place by wrapping its BGRX pixel buffer as a four-channel
  * OpenCV image. castShadow scales the colour channels beyond a soft straight edge. layFinger
- * projects a round-ended stroke from card millimetres into the frame and fills it. holdByThumb
+ * projects the whole outline of a round-ended stroke from card millimetres and fills it. holdByThumb
  * places such a stroke across a card's lower border. addCameraFaults applies blur, then noise,
  * then JPEG, in that order.
  */
@@ -47,15 +47,19 @@
     std::vector<cv::Point> outline;
     // Half a circle round each end, joined by the stroke's sides; points in
     // 1/16 pixel for anti-aliased filling.
-    constexpr int perEnd = 24;
-    for (int k = 0; k < 2 * perEnd; ++k) {
-        const bool far = k < perEnd;
+    constexpr int perEnd = 24, perSide = 8;
+    for (int k = 0; k < 2 * (perEnd + perSide); ++k) {
+        const bool far = k < perEnd + perSide;
+        const int step = k % (perEnd + perSide);
         // The first 24 points sweep a half circle round (x1, y1) from angle - 90 to angle + 90
-        // degrees, the cap facing away from the start; the next 24 continue round (x0, y0), so the
-        // 48 points trace the outline in one direction.
-        const double a = angle + (far ? -CV_PI / 2 : CV_PI / 2) + CV_PI * (k % perEnd) / (perEnd - 1);
-        const double mx = (far ? x1 : x0) + thickness / 2 * std::cos(a);
-        const double my = (far ? y1 : y0) + thickness / 2 * std::sin(a);
+        // degrees, the cap facing away from the start; the next 8 run back along the side. The
+        // other 32 do the same from (x0, y0), so the 64 points trace the outline in one direction.
+        const double a = angle + (far ? -CV_PI / 2 : CV_PI / 2) + CV_PI * std::min(step, perEnd - 1) / (perEnd - 1);
+        // The lens bends a straight side, so it has points of its own: t is 0 on the cap, then
+        // 1/9 to 8/9 of the way to the other end.
+        const double t = std::max(0, step - perEnd + 1) / (perSide + 1.0);
+        const double mx = (far ? x1 + t * (x0 - x1) : x0 + t * (x1 - x0)) + thickness / 2 * std::cos(a);
+        const double my = (far ? y1 + t * (y0 - y1) : y0 + t * (y1 - y0)) + thickness / 2 * std::sin(a);
         double ideal[2], observed[2];
         // If any outline point cannot be projected, the finger is not drawn at all.
         if (!projectPoint(camera, pose, mx, my, ideal, observed)) return;
